Several checks in the text line tests can pass without comparing anything. Some cases paint the text wholly outside the test canvas, so two empty images are compared and found equal. The checks on the number of kept lines are also too weak: one kept line satisfies the first test, and a cache that keeps nothing meets the upper bound in the last. Texts that belong to drawText are never checked for staying out of the cache. The tests should fail in these situations, with all present cases still compared.

These tests rest on one idea: the expected image comes from QPainter::drawText, the drawn image comes from the function under test, and the two must be equal. That is a strong check as long as the expected image contains text. If the text falls outside the canvas, both images hold only the background colour and the comparison succeeds whatever the function does. The canvas is 220 by 60 pixels, and nothing in the present lines checks that a case leaves any mark on it.

The clearest example is in the baseline test. Its transforms include QTransform::fromTranslate(8, 108), while the canvas is only 60 pixels high. The baseline QPointF(4, 20) lands at y = 128 under that shift, and the highest one, at 0.999, lands at 108.999. Text of the sizes used here does not reach up from there to row 59. So under this transform every comparison today is between two empty canvases, although the shift was presumably chosen to catch a rounding difference.

The width has a similar problem in the box test. A box that is 200 wide and starts at x = 4 ends at x = 204, and a scale of 1.5 moves that end to 306, which is 86 pixels past the right edge of the canvas. A short line aligned to that end probably lies wholly outside the image, while a longer one shows only its beginning.

The direct remedy is a canvas that has room for these cases. I choose 320 by 160: the width covers x = 306, and the height covers the lowest baseline, 30.495313 + 108, or about 138.5, with some space for descenders. The alternative is to shrink the shift or move the boxes, but that would change the inputs and lose the values that were picked. Enlarging the image leaves every case as it is and makes more of its pixels count. Each image costs more to fill, which I accept for small test images.

A larger canvas alone would not stop the same mistake from coming back with the next transform or box. I therefore also want a helper, showsInk, that compares an image with a fresh canvas() and returns a testing::AssertionResult. If nothing was drawn, the failure says so in words. The helper is applied to the expected image rather than the drawn one, because the equality check that follows already ties the two together. For the baseline (4, 20) shifted by 108, the present test passes on two blank images; with the larger canvas the text is visible and compared, and with the old size showsInk would fail.

In the box test the helper can be applied to every case. Once the canvas is wide enough, each box shows at least part of its line, even where the line is clipped or overflows. The message there names the text, font, flags, box and transform type, as the message of the existing comparison does. I use ASSERT_TRUE so that a badly placed case stops the test at once and does not repeat the same failure over the rest of the table.

The baseline test needs one exception. The baseline at y = 0.999 sits at the top edge, and a shift by -4 moves it to -3.001. A text without descenders, such as a time of day, can then leave no pixel at all, and that is legitimate. I want to keep these cases, since text cut by the top edge is worth comparing. So ink is required only when transform.map(at).y() is greater than 5. The other baselines all pass that bound under every transform; the smallest of them is 12.5078125 - 4, or about 8.5.

That exception leaves the fraction 0.999 compared mostly on slivers of glyphs. To make up for it, I add the baseline QPointF(7.99, 20.999), which has the same fractions 20 pixels lower. Under the shift by -4 it lies at 16.999, so the glyphs keep about their full height on the canvas, even where the left edge cuts the line. The existing baseline stays beside it, because it covers the cut at the top.

The counts have the same kind of gap. The first test ends with EXPECT_GT(ui::keptTextLines(), 0), so a cache that kept one line and passed all the others to drawText would satisfy it. The header says that a layout is kept per text and font, so the count after the loops must be at least the number of texts times the number of fonts. I compare with that product, and it follows the tables if someone extends them. It stays a lower bound because lines from other tests in the process may add to the count.

The last test claims that other texts go to drawText as they are, but it compares only pixels. A wrapped text that was wrongly kept, yet drawn correctly, would go unnoticed. Reading keptTextLines() before a row and requiring the same number after each drawing pins that claim down. I also draw each row twice, because a wrongly kept layout would be used only at the second call. These rows run before the loop that fills the cache, so in the usual order an extra entry would show in the count.

The upper bound at the end has the opposite weakness: a count of zero satisfies it. The loop offers keptTextLinesLimit + 50 different texts, so a working cache ends at or near the limit of 4096. I considered requiring equality with the limit, but that would also fix how many entries one eviction removes, and the header does not promise that. Requiring more than half the limit, 2048, leaves that open and still fails for a cache that keeps few or none of these lines.

All the new expectations follow from what the header promises: the same pixels as drawText, a layout per text and font, and everything else handed on. The larger canvas does expose pixels that were not compared before, so a real difference under the shift by 108 would now show up. That is the purpose of the case, and the function should satisfy it as it does the other shifts.

@@ -18,9 +18,20 @@
 // alike and whole images can be compared with ==.
 QImage canvas()
 {
-    QImage image(220, 60, QImage::Format_ARGB32_Premultiplied);
+    // Large enough for the furthest cases below: the 200 wide box under a scale of 1.5 ends at
+    // x = 306, and the shift by 108 takes the lowest baseline to about y = 139.
+    QImage image(320, 160, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFFF4F1EC);
     return image;
+}
+
+// Whether anything was drawn on `image`. Two empty canvases are equal as well, so comparing images
+// says something about the text only when the expected one shows ink.
+testing::AssertionResult showsInk(const QImage &image)
+{
+    if (image == canvas())
+        return testing::AssertionFailure() << "nothing was drawn on the canvas";
+    return testing::AssertionSuccess();
 }
 
 // `draw` run on a fresh canvas in the painter state the rows paint in.
@@ -89,6 +100,12 @@
                         const double opacity = cases % 3 == 0 ? 0.6 : 1.0;
                         const QImage expected =
                             paintedWith(font, transform, opacity, [&](QPainter &p) { p.drawText(box, f, text); });
+                        // Every box shows at least a part of its line, also where the line is
+                        // clipped or runs past the end.
+                        ASSERT_TRUE(showsInk(expected)) << text.toStdString() << " in " << font.family().toStdString()
+                                                        << " flags " << f << " box " << box.x() << "," << box.y()
+                                                        << " " << box.width() << "x" << box.height() << " transform "
+                                                        << int(transform.type());
                         // Twice: the first lays the line out, the second draws it from the cache.
                         for (int round = 0; round < 2; ++round) {
                             const QImage drawn = paintedWith(font, transform, opacity,
@@ -103,8 +120,9 @@
                         ++cases;
                     }
     // Equal pixels alone would also come from passing every line on to drawText. This makes sure
-    // that some lines were really kept.
-    EXPECT_GT(ui::keptTextLines(), 0);
+    // that the lines were really kept. There is one layout for each text and font, whatever the
+    // flags, box and transform, and other tests in the same process can only add to the count.
+    EXPECT_GE(ui::keptTextLines(), int(texts.size() * fonts.size()));
 }
 
 TEST(TextLine, DrawsAtABaselineWhatDrawTextDraws)
@@ -118,12 +136,14 @@
     const QList<QFont> fonts{pixelFont("DejaVu Sans", 12), medium, pixelFont("WenQuanYi Micro Hei", 13, true)};
     // The fractions lie at a half, close to it on either side (30.49, 12.5078125) and just below a
     // whole pixel (7.99, 0.999). There a small difference in rounding would move the glyphs by a
-    // pixel.
+    // pixel. At y = 0.999 the top edge cuts off most of the text, so the same fractions come again
+    // 20 pixels lower, where the glyphs have room for their full height.
     const QList<QPointF> baselines{QPointF(4, 20),          QPointF(10.4, 17.3),  QPointF(3.71, 30.49),
-                                   QPointF(0.5, 12.5078125), QPointF(123, 30.495313), QPointF(7.99, 0.999)};
+                                   QPointF(0.5, 12.5078125), QPointF(123, 30.495313), QPointF(7.99, 0.999),
+                                   QPointF(7.99, 20.999)};
     // The shift by -20 takes a start at x = 4 to -16, so text cut by the left edge is compared
     // too. The two scales, one above and one below 1, change the glyph size as well as the
-    // position.
+    // position. The shift by 108 is what the canvas needs its height for.
     const QList<QTransform> transforms{QTransform(), QTransform::fromTranslate(3.25, 1.5),
                                        QTransform::fromTranslate(8, 108), QTransform::fromTranslate(0.3, 7.77),
                                        QTransform::fromTranslate(-20, -4), QTransform::fromScale(1.5, 1.5),
@@ -133,6 +153,13 @@
             for (const QPointF &at : baselines)
                 for (const QTransform &transform : transforms) {
                     const QImage expected = paintedWith(font, transform, 1, [&](QPainter &p) { p.drawText(at, text); });
+                    // At the top edge only the descenders of a text may be left, or nothing at all.
+                    // A baseline further down has to show some ink.
+                    if (transform.map(at).y() > 5) {
+                        ASSERT_TRUE(showsInk(expected)) << text.toStdString() << " at " << at.x() << "," << at.y()
+                                                        << " transform " << int(transform.type()) << " shift "
+                                                        << transform.dx() << "," << transform.dy();
+                    }
                     // The same call is made twice on fresh canvases, so a line drawn again must
                     // match as exactly as one drawn for the first time.
                     for (int round = 0; round < 2; ++round) {
@@ -171,16 +198,26 @@
     const QRectF box(4, 4, 60, 40);
     for (const Case &c : cases) {
         const QImage expected = paintedWith(c.font, {}, 1, [&](QPainter &p) { p.drawText(box, c.flags, c.text); });
-        const QImage drawn = paintedWith(c.font, {}, 1, [&](QPainter &p) { ui::drawTextLine(p, box, c.flags, c.text); });
-        EXPECT_EQ(drawn, expected) << c.text.toStdString();
+        EXPECT_TRUE(showsInk(expected)) << c.text.toStdString();
+        // A line kept by mistake could still be drawn right, so the count must stand still as well.
+        // Twice, because a layout kept by the first call would be used by the second.
+        const int keptBefore = ui::keptTextLines();
+        for (int round = 0; round < 2; ++round) {
+            const QImage drawn =
+                paintedWith(c.font, {}, 1, [&](QPainter &p) { ui::drawTextLine(p, box, c.flags, c.text); });
+            EXPECT_EQ(drawn, expected) << c.text.toStdString() << " round " << round;
+            EXPECT_EQ(ui::keptTextLines(), keptBefore) << c.text.toStdString() << " round " << round;
+        }
     }
     // Every number is a different text, so this offers 50 more lines than the limit. Without
     // eviction the count would end above it.
     for (int i = 0; i < ui::keptTextLinesLimit + 50; ++i)
         paintedWith(font, {}, 1, [&](QPainter &p) { ui::drawTextLine(p, box, Qt::AlignLeft, QString::number(i)); });
-    // The count may also include lines kept by earlier tests in the same process, so only the
-    // upper bound is checked and not an exact number.
+    // The count may also include lines kept by earlier tests in the same process, and how many
+    // lines one eviction drops is left open, so bounds are checked and not an exact number. A cache
+    // that kept nothing would meet the upper bound too, which the lower one rules out.
     EXPECT_LE(ui::keptTextLines(), ui::keptTextLinesLimit);
+    EXPECT_GT(ui::keptTextLines(), ui::keptTextLinesLimit / 2);
 }
 
 } // namespace
